Destroying a Scheduler that still holds timers is unsafe when a callback owns an object whose destructor unschedules timers or schedules new ones, because the scheduler is then used while its timer list is being torn down. Such calls should be harmless, so that shutdown cannot crash.

The destructor is defaulted, so the remaining timers die inside the destructor of the `timers_` vector. Each timer owns a `std::function`, and destroying that can release whatever the callback captured. If a captured object unschedules in its own destructor, the call comes back into a scheduler whose vector is half destroyed. `find()` iterates over `timers_`, so it would go through entries whose lifetime has ended, which is undefined behaviour. This is a realistic case, since scene nodes call `unscheduleAll(this)` as part of their cleanup.

Take two timers, where the second callback holds the last reference to an object whose destructor calls `unscheduleAll`. At present the first entry is already destroyed when that call walks the vector, so it probably dereferences a null or dangling pointer. With the new destructor, one pass marks both timers dead and `sweep()` takes them out of `timers_` before their callbacks are destroyed. The nested call then finds an empty vector and does nothing, and the loop ends after that single pass.

I reuse the two-step removal that the file comment describes, because a mark followed by `sweep()` is already the way timers leave the vector. A plain `timers_.clear()` would not help, as it also destroys callbacks while the vector is being modified. The destructor sets `needsSweep_` itself because `sweep()` probably returns early without it. The file comment should also say that destruction follows the same path.

A captured object's destructor may also schedule a timer. If it adds one with a plain callback, `timers_` holds one entry after the first pass, a second pass removes it, and the loop stops. A single pass would leave that timer to the vector's destructor again. The price is that callbacks which schedule a similar successor each time they are destroyed would keep the loop going, which I accept as a misuse. A test should destroy a local `Scheduler` with several timers whose captured objects call `unscheduleAll`, `unschedule` and `schedule` in their destructors, preferably under an address sanitizer, and check that each captured object is released once.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers in one vector in scheduling order and calls those that fall due while update()
  * walks it. Removal takes two steps: a timer is first marked dead, which hides it from lookups,
- * counts and frames, and sweep() erases it later, when update() is not walking the vector. A frame
- * passes through update() or, when nothing is due, through advanceWithoutCalls(); both move the
- * frame counter that decides when a new timer starts to count.
+ * counts and frames, and sweep() erases it later, when update() is not walking the vector. The
+ * destructor removes the remaining timers in the same two steps. A frame passes through update()
+ * or, when nothing is due, through advanceWithoutCalls(); both move the frame counter that decides
+ * when a new timer starts to count.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -31,7 +32,20 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Destroying a callback can release objects whose destructors call back into this scheduler,
+    // which must not happen while the vector destroys its own entries. sweep() takes the timers
+    // out of timers_ before it destroys them. It runs in a loop because such a destructor may
+    // also schedule a new timer.
+    while (!timers_.empty()) {
+        for (auto& timer : timers_) {
+            timer->dead = true;
+        }
+        needsSweep_ = true;
+        sweep();
+    }
+}
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) const {
     for (const auto& timer : timers_) {
